The startup sample test splits its picture into rows without first checking that enough bytes were read, so a missing or truncated file leads to undefined behaviour instead of a clean failure. The splash and startup tests also do their own bottom-up offset arithmetic, and nothing independent confirms it, so a slip could inspect the wrong pixels and still pass. Make a wrong-sized startup picture fail as an ordinary assertion. Let both tests address pixels as they are seen, from the top left. For every generated bitmap, confirm that this reading matches the colours Qt decodes, including the 4-bit one.

The weakest point is the first line of the startup sample test. It passes the result of `readArtwork("97st.bmp")` straight to `logoRows`, and no assertion about the length stands between the two. `logoRows` then computes `bytes.begin() + 1078 + row * logoWidth` for 400 rows. Its own comment says that the bytes must reach offset 129078 because the iterators are not checked, but the calling test never establishes that.

With an empty vector, the very first row already takes an iterator 1078 bytes past the beginning and copies 320 bytes from there. That is undefined behaviour. It may crash the test binary and take the remaining results with it, or it may copy stray memory and fail later with a misleading message about the band. A truncated file causes the same trouble as soon as a row passes its end.

The second weakness is less obvious. The splash test turns a position seen from the top left into a stored offset with `(299 - y) * 400 + x`, while `logoRows` counts from the bottom and uses its own constants. `luminance` separately knows that palette entries are stored blue, green, red. Each piece looks correct to me, but nothing checks them against another decoder. If the row flip were wrong, the splash test would examine the bottom left corner, and it could still pass whenever that corner is light too.

A length assertion alone would cure the first problem, but it would leave two copies of the layout knowledge. I prefer one small reader that both tests share, because it can then be verified once. The reader keeps the bytes together with the width, height, bit depth, pixel offset and padded row length taken from the header. `indexAt` gives the palette index at a position seen from the top left, and `colourAt` looks up that index in the palette.

I considered dropping the byte-level reading and letting `QImage` supply the pixels everywhere. That would be shorter, but the startup test is about palette indices: it compares them with `firstCycled`, which is 236, and two entries with the same colour still count as different there. A colour from `QImage::pixel` cannot tell such entries apart. Qt is therefore more useful as the second opinion than as the only reader.

So I want a parameterised test in the `GeneratedBitmap` suite that decodes the same bytes with `QImage::fromData` and compares every pixel with `colourAt`. The suite is instantiated with the list of shapes that already exists, so each bitmap in it is covered without another list. The existing checks above it concern header fields and not pixels, so the comparison adds something instead of restating them. The format name "BMP" is passed explicitly, because I want the bitmap decoder and no guess from the contents.

The comparison should hold for the pictures as they are. They are uncompressed, bottom-up bitmaps with a full palette, which the header test next to it probably establishes field by field. For such a file Qt builds opaque colours from the red, green and blue bytes, and `qRgb` in `colourAt` also gives an opaque colour. The fourth byte of a palette entry plays no part on either side. A null image has width 0, so a decoding failure stops at the size assertion before any pixel is requested.

The 4-bit picture deserves care, because the old row code only cut 8-bit rows. In setup.bmp, 115 pixels of 4 bits take 58 bytes, padded to 60. The new formula gives the same: 115 * 4 + 31 is 491, divided by 32 gives 15, and times 4 gives 60. For the top right pixel, at x = 114 and y = 0, the row starts 189 * 60 = 11340 bytes into the pixel data and the column is byte 57. With the pixel offset of 118 that is byte 11515 of the file. Since 114 is even, the index is the high half of that byte, and the low half is padding that never gets read as a pixel.

For the 8-bit case, take the splash pixel at x = 16 and y = 24. Today the test computes (299 - 24) * 400 + 16 = 110016 and reads byte 1078 + 110016 = 111094. With a height of 300, a row length of 400 and a pixel offset of 1078, `indexAt` arrives at the same byte. The splash test therefore keeps inspecting the same area, from x 16 to 120 and y 24 to 71, against the same limit of 200.

`luminance` becomes a function of a colour. The weights stay 299, 587 and 114 over 1000, applied to red, green and blue by name, so it no longer has to know the palette's byte order. White still gives 255 and black 0, and the integer division is unchanged, so the darkest value found cannot shift through rounding.

Because the reader takes its geometry from the header, I must not quietly weaken the fixed sizes that the tests rely on now. The splash test keeps its length assertion and also asserts 400 by 300 before it scans. The startup test asserts the length of 1078 + 320 * 400 = 129078, and then the width and height. Without those two, a header with a different height could make `logoRows` ask for rows that lie outside the picture.

With that in place, the missing startup file behaves differently. The size is 0, the first assertion compares it with 129078, and the test stops there with both numbers in its message. As a second line of defence, `indexAt` and `colourAt` use `at()`, so a header with an absurd pixel offset leads to an exception, which GoogleTest by default reports as a failure, and not to a stray read.

One visible detail changes: `logoRows` now returns the top row first, so row numbers count downwards from the top. The startup test collects the rows that use the cycled run and requires them to form one block. Reversing the order preserves that property, because a contiguous block stays contiguous and its span stays equal to its count. The only effect is that a row number in a failure message now refers to the picture as seen, which is easier to match with an image viewer.

On cost, the comparison visits 128000 pixels for each 320 by 400 picture and 120000 for the splash picture. Reading the header once and keeping its values, instead of parsing it again for each pixel, keeps that cheap. I use an assertion that stops at the first different pixel and names its position, since a flipped picture would otherwise print a very large number of failures. No extra include is needed, because `QImage` already brings in `QRgb` and its helper functions.

@@ -34,6 +34,40 @@
 // bitmap.
 std::uint32_t u32(const Bytes& bytes, std::size_t offset) {
     return u16(bytes, offset) | u16(bytes, offset + 2) << 16;
+}
+
+// A bitmap with a palette, and the numbers from its header that place a pixel.
+struct Picture {
+    Bytes bytes;
+    int width;
+    int height;
+    int bitsPerPixel;
+    std::size_t pixelOffset;
+    std::size_t rowLength;  // padded to a multiple of four bytes
+};
+
+// Throws when the bytes end before the header does.
+Picture parsePicture(const Bytes& bytes) {
+    const std::uint32_t width = u32(bytes, 18);
+    const std::uint32_t bitsPerPixel = u16(bytes, 28);
+    return {bytes, static_cast<int>(width), static_cast<int>(u32(bytes, 22)),
+            static_cast<int>(bitsPerPixel), u32(bytes, 10), (width * bitsPerPixel + 31) / 32 * 4};
+}
+
+// Takes x from the left and y from the top, although the bottom row is stored first. Handles 8 and
+// 4 bits per pixel; at 4 bits the left pixel of a pair is the high half of the byte.
+std::uint8_t indexAt(const Picture& picture, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(picture.height - 1 - y) * picture.rowLength;
+    const std::size_t column = static_cast<std::size_t>(x * picture.bitsPerPixel / 8);
+    const std::uint8_t stored = picture.bytes.at(picture.pixelOffset + row + column);
+    if (picture.bitsPerPixel == 8) return stored;
+    return static_cast<std::uint8_t>(x % 2 == 0 ? stored >> 4 : stored & 0x0F);
+}
+
+// Palette entries are stored blue, green, red.
+QRgb colourAt(const Picture& picture, int x, int y) {
+    const std::size_t entry = 54 + 4u * indexAt(picture, x, y);
+    return qRgb(picture.bytes.at(entry + 2), picture.bytes.at(entry + 1), picture.bytes.at(entry));
 }
 
 struct BitmapShape {
@@ -74,6 +108,25 @@
     EXPECT_EQ(u32(bytes, 50), 0u);  // no important colours until the animation maker sets them
 }
 
+// Qt's decoder is the second opinion on the row order, the padding and the colour order that the
+// tests below rely on.
+TEST_P(GeneratedBitmap, HasThePixelsThatQtDecodes) {
+    const auto& shape = GetParam();
+    const Bytes bytes = readArtwork(shape.name);
+    ASSERT_EQ(bytes.size(), shape.length);
+    const Picture picture = parsePicture(bytes);
+    const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    // Bytes that do not decode give a null image, whose width is 0.
+    ASSERT_EQ(decoded.width(), static_cast<int>(shape.width));
+    ASSERT_EQ(decoded.height(), static_cast<int>(shape.height));
+    ASSERT_EQ(picture.width, decoded.width());
+    ASSERT_EQ(picture.height, decoded.height());
+    // Stops at the first difference, as a flipped picture would differ nearly everywhere.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(colourAt(picture, x, y), decoded.pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 // Lengths are the palette's end plus the rows, each padded to a multiple of four bytes: 1078 + 320
 // * 400 = 129078. In setup.bmp, 115 pixels of 4 bits take 58 bytes, padded to 60.
 INSTANTIATE_TEST_SUITE_P(Artwork, GeneratedBitmap,
@@ -91,14 +144,14 @@
 // The cycled run goes from here to entry 255, which makes 20 entries.
 constexpr int firstCycled = 236;
 
-// Row 0 is the bottom of the picture. Rows can be cut every 320 bytes because that is a multiple
-// of four and needs no padding. The bytes must reach offset 129078, since the iterators are not
-// checked.
-std::vector<Bytes> logoRows(const Bytes& bytes) {
+// The palette indices of each row; row 0 is the top of the picture. The picture must have the
+// logo's width and height, so the tests compare those first.
+std::vector<Bytes> logoRows(const Picture& picture) {
     std::vector<Bytes> rows;
-    for (int row = 0; row < logoHeight; ++row) {
-        const auto start = bytes.begin() + 1078 + row * logoWidth;
-        rows.emplace_back(start, start + logoWidth);
+    for (int y = 0; y < logoHeight; ++y) {
+        Bytes row;
+        for (int x = 0; x < logoWidth; ++x) row.push_back(indexAt(picture, x, y));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -109,7 +162,12 @@
 }
 
 TEST(StartupSample, OnlyItsBandUsesTheCycledRunAndStepsThroughIt) {
-    const auto rows = logoRows(readArtwork("97st.bmp"));
+    const Bytes bytes = readArtwork("97st.bmp");
+    ASSERT_EQ(bytes.size(), 1078u + logoWidth * logoHeight);
+    const Picture picture = parsePicture(bytes);
+    ASSERT_EQ(picture.width, logoWidth);
+    ASSERT_EQ(picture.height, logoHeight);
+    const auto rows = logoRows(picture);
     std::vector<int> bandRows;
     for (int row = 0; row < logoHeight; ++row)
         if (usesCycledEntry(rows[static_cast<std::size_t>(row)])) bandRows.push_back(row);
@@ -139,24 +197,22 @@
     EXPECT_EQ(used.size(), 20u);
 }
 
-// Palette entries are stored blue, green, red, hence the order of the weights. They add up to
-// 1000, so white gives 255 and black 0.
-int luminance(const Bytes& bmp, std::uint8_t index) {
-    const std::size_t entry = 54 + 4u * index;
-    return (bmp[entry] * 114 + bmp[entry + 1] * 587 + bmp[entry + 2] * 299) / 1000;
+// The weights add up to 1000, so white gives 255 and black 0.
+int luminance(QRgb colour) {
+    return (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114) / 1000;
 }
 
 // The splash window draws its black version label and the icon over this corner.
 TEST(SplashPicture, IsLightWhereTheVersionLabelAndTheIconSit) {
     const Bytes bytes = readArtwork("splash.bmp");
     ASSERT_EQ(bytes.size(), 1078u + 400 * 300);
+    const Picture picture = parsePicture(bytes);
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 300);
     int darkest = 255;
-    // The corner is given from the top left, but rows are stored bottom-up, so y = 24 is stored
-    // row 275. With x = 16 the pixel lies 275 * 400 + 16 = 110016 bytes into the data.
     for (int y = 24; y < 72; ++y)
         for (int x = 16; x < 121; ++x)
-            darkest = std::min(
-                darkest, luminance(bytes, bytes[1078 + static_cast<std::size_t>((299 - y) * 400 + x)]));
+            darkest = std::min(darkest, luminance(colourAt(picture, x, y)));
     EXPECT_GT(darkest, 200);
 }
 
